Window placement fails silently. When the settings file cannot be read or written, a window loses its saved position without any message. When a stored rectangle has no width or height, the window is centred and the bad values are overwritten at once, so the evidence is gone.

Report these failures as warnings under the logging category `qb.placement`, with the section and the file, values or keys concerned. Also warn when a saved rectangle could not be restored later. The same category should offer debug messages, off by default, that explain where windows are put and why. Placement itself must not change.

Placement makes several decisions that nobody can follow from outside. `restorePlacement` reads a section, asks `restoredRect` for a rectangle, and calls `centreWindow` when it gets none. It then calls `savePlacement`. If a window opens in an unexpected place, the only evidence is the settings file, and the opening itself has already rewritten that.

The worst case is a stored rectangle that makes no sense. Take a section with Left 500, Top 100, Right 300 and Bottom 400. `restoredRect` returns `std::nullopt` because Right is not greater than Left, the window is centred, and the save that follows replaces those four numbers with the centred rectangle. The present lines say nothing. With the change, the same input produces a warning that names the section, prints the five stored values and says "Right is not past Left". The window is still centred.

The second gap is the result of `StoredPlacement::write`. It carefully returns false if any of the five writes failed, but `savePlacement` discards that result and returns void. `TPreviewForm` and `TLetterDesign` save through the overload that takes only the window and the class name, so they cannot learn of a failure either. A read-only program folder would therefore mean that no window remembers its position, with no message from this code.

I put that warning in `write` and not in `savePlacement`, because only `write` knows which keys failed. It keeps the existing rule that each value is attempted even after an earlier failure, and it keeps the order Left, Top, Right, Bottom, Maximized. The failed keys are collected and reported in one message. Five separate warnings for one unwritable file would be noise. The return value stays false if any key failed and true otherwise.

`Settings` distinguishes a file that exists but cannot be read, and it refuses to write to such a file. `write` can ask `readable()` after a failure and word the message accordingly, since a file that cannot be read calls for a different remedy than one that cannot be written. The path comes from `path()`, so the message tells the user which file to look at.

Reading has the same problem. An unreadable file gives the defaults, so all four edges become 0 and the section looks as if it had never been saved. `restorePlacement` checks `readable()` straight after the read and warns. Such a file then yields two warnings in one opening: one for the position that could not be restored and one for the save that could not be made. I accept that, because they are two separate losses. A missing file counts as readable, so a first start stays quiet.

The level for an unusable rectangle needs some care. Bottom 0 is the documented sign of a section that was never saved, and every window meets it at its first opening. That case goes to debug. Any other unusable rectangle has a non-zero Bottom, so something stored it, and it deserves a warning.

To name the reason I need the three tests from `restoredRect` one by one. Repeating them next to the message would let the two copies drift apart. I therefore move them into a small helper, `unusableReason`, which returns a text or `nullptr`, and `restoredRect` asks the helper. The tests are Bottom equal to 0, Right less than or equal to Left, and Bottom less than or equal to Top, which is the same disjunction as before. Every input is accepted or rejected exactly as it is today.

The helper also serves the saving side. If `savePlacement` is about to store a rectangle that the next restore would refuse, for example because `normalGeometry` is empty, that is the moment when the cause can still be found. A warning there names the section, the values and the reason. The rectangle is still written, because a change to what gets stored would be a change of behaviour and not a diagnostic.

For the ordinary decisions I use debug messages. A usable rectangle is logged with the stored values, the result and the screen. With Left 1800, Top 100, Right 2200 and Bottom 400 on a 1920x1080 screen at the origin, the window goes to x 1520 with a width of 400, as now. The message shows both Left 1800 and the resulting rectangle, so the shift of 280 can be read from it. `keepOnScreen` logs only when it really moves the window.

`centreWindow` chooses between the main window's frame and the screen in one conditional with three tests. I turn these tests into a reason text that is null when the main window is usable, and I let the area depend on that text. The order stays the same: missing, then the window itself, then maximised. `main` is therefore never dereferenced when it is null. `screenOf` also says when it falls back to the primary screen or finds no screen at all. It can repeat that message within one restore, which is tolerable at debug level.

A Qt logging category fits better than plain `qWarning` and `qDebug`, because the category can be filtered by rule. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages need the rule `qb.placement.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the formatting costs nothing in normal use. A stream operator for `StoredPlacement` prints the values under the key names used in the file, which makes a message easy to compare with the section.

I considered making `savePlacement` return a bool. That would need the header to change and would leave each caller to decide what to do, although a window that is closing can do little about a lost position. Showing a message box would interrupt the user over a minor loss. A log entry is proportionate and leaves all signatures alone.

A test should pin down that a section with a non-zero Bottom and no width produces one warning with the stored values before the section is overwritten, and that an empty section produces none. Another should make the file unwritable and expect `write` to return false with a single warning that lists the failed keys. A message handler installed with `qInstallMessageHandler` can capture both. The existing expectations on `restoredRect`, `keptOnScreen` and `centredIn` should hold unchanged, because none of the arithmetic is touched.

@@ -9,23 +9,59 @@
 
 #include "core/preferences.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 namespace qb {
 
 namespace {
+// Warnings show by default. The logging rule "qb.placement.debug=true" adds the messages that tell
+// where windows are put and why.
+Q_LOGGING_CATEGORY(lcPlacement, "qb.placement", QtInfoMsg)
+
 QPointer<QWidget> g_mainWindow;
+
+// The values under their key names, so that a message can be compared with the settings file.
+QDebug operator<<(QDebug debug, const StoredPlacement& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Left=" << p.left << " Top=" << p.top << " Right=" << p.right << " Bottom=" << p.bottom
+                    << " Maximized=" << int(p.maximized);
+    return debug;
+}
+
+// Why a stored rectangle cannot be given to a window, or nullptr when it can. restoredRect decides
+// by this as well, so a message names the very test that failed.
+const char* unusableReason(const StoredPlacement& p)
+{
+    if (p.bottom == 0)
+        return "Bottom is 0";
+    if (p.right <= p.left)
+        return "Right is not past Left";
+    if (p.bottom <= p.top)
+        return "Bottom is not past Top";
+    return nullptr;
+}
 
 QScreen* screenOf(const QWidget* window)
 {
     // A window with no screen falls back to the primary screen. With no screen at all the helpers
     // below assume 96 dpi and 1024x768.
     QScreen* screen = window ? window->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (screen)
+        return screen;
+    screen = QGuiApplication::primaryScreen();
+    if (screen)
+        qCDebug(lcPlacement) << window << "has no screen, using the primary screen" << screen->name();
+    else
+        qCDebug(lcPlacement) << "there is no screen, assuming 96 dpi and 1024x768";
+    return screen;
 }
 
 int logicalDpi(const QWidget* window)
@@ -66,13 +102,24 @@
 bool StoredPlacement::write(Settings& s, const QString& section) const
 {
     namespace k = ini::placement;
-    // Each value is written even after an earlier one failed, because the call comes before && ok.
-    // The result is false if any write failed.
-    bool ok = s.setInteger(section, k::left, left);
-    ok = s.setInteger(section, k::top, top) && ok;
-    ok = s.setInteger(section, k::right, right) && ok;
-    ok = s.setInteger(section, k::bottom, bottom) && ok;
-    return s.setBoolean(section, k::maximized, maximized) && ok;
+    // Each value is written even after an earlier one failed, and the keys that failed are reported
+    // in one message. The result is false if any write failed.
+    QStringList failed;
+    const auto check = [&failed](bool written, ini::Name key) {
+        if (!written)
+            failed.append(QString(key));
+    };
+    check(s.setInteger(section, k::left, left), k::left);
+    check(s.setInteger(section, k::top, top), k::top);
+    check(s.setInteger(section, k::right, right), k::right);
+    check(s.setInteger(section, k::bottom, bottom), k::bottom);
+    check(s.setBoolean(section, k::maximized, maximized), k::maximized);
+    if (failed.isEmpty())
+        return true;
+    qCWarning(lcPlacement) << "section" << section << "not saved:" << s.path()
+                           << (s.readable() ? "cannot be written," : "exists but cannot be read,")
+                           << "failed keys:" << failed.join(QStringLiteral(", "));
+    return false;
 }
 
 StoredPlacement StoredPlacement::fromRect(const QRect& normal, bool maximized)
@@ -86,7 +133,7 @@
     // With a 1920-wide screen, Left 1800 and Right 2200 give a width of 400. Right overshoots by
     // 280, so the rectangle moves to Left 1520 and keeps its width. Only overshoot past the right
     // and bottom edges is corrected.
-    if (p.bottom == 0 || p.right <= p.left || p.bottom <= p.top)
+    if (unusableReason(p))
         return std::nullopt;
     QRect rect(p.left, p.top, p.right - p.left, p.bottom - p.top);
     if (p.right > screen.width())
@@ -111,14 +158,27 @@
 {
     const QString section = placementSection(className, logicalDpi(window));
     const StoredPlacement stored = StoredPlacement::read(settings, section, window->isMaximized());
+    if (!settings.readable())
+        qCWarning(lcPlacement) << "section" << section << "not restored:" << settings.path()
+                               << "exists but cannot be read";
     // Screen edges as a size from the origin, so a screen right of the
     // primary one is measured where it really ends.
     const QRect screen = screenRect(window);
     // A screen at x 1920 that is 1920 wide gives a width of 3840, its real right end.
-    if (const auto rect = restoredRect(stored, QSize(screen.right() + 1, screen.bottom() + 1)))
+    if (const auto rect = restoredRect(stored, QSize(screen.right() + 1, screen.bottom() + 1))) {
+        qCDebug(lcPlacement) << "section" << section << "holds" << stored << "and gives" << *rect << "on screen"
+                             << screen;
         window->setGeometry(*rect);
-    else
+    } else {
+        // Bottom 0 is how a section that was never saved reads. Any other unusable rectangle is
+        // unexpected, and the save below overwrites it, so its values are reported here.
+        if (stored.bottom == 0)
+            qCDebug(lcPlacement) << "section" << section << "has no saved rectangle, centring the window";
+        else
+            qCWarning(lcPlacement) << "section" << section << "holds an unusable rectangle," << stored << "-"
+                                   << unusableReason(stored) << "- centring the window";
         centreWindow(window);
+    }
     if (stored.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // Saving right away writes the section even when it held nothing before.
@@ -137,7 +197,15 @@
     // When the window is maximised or full screen, normalGeometry gives the rectangle it returns
     // to, and that is what is stored.
     const QRect normal = maximized || window->isFullScreen() ? window->normalGeometry() : window->geometry();
-    StoredPlacement::fromRect(normal, maximized).write(settings, placementSection(className, logicalDpi(window)));
+    const StoredPlacement placement = StoredPlacement::fromRect(normal, maximized);
+    const QString section = placementSection(className, logicalDpi(window));
+    if (const char* reason = unusableReason(placement))
+        qCWarning(lcPlacement) << "section" << section << "gets a rectangle that cannot be restored," << placement
+                               << "-" << reason;
+    else
+        qCDebug(lcPlacement) << "saving" << placement << "to section" << section;
+    // write reports its own failures.
+    placement.write(settings, section);
 }
 
 void savePlacement(const QWidget* window, const QString& className)
@@ -165,9 +233,13 @@
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     const QRect frame = window->frameGeometry();
-    const QPoint at = keptOnScreen(frame, screenRect(window));
-    if (at != frame.topLeft())
+    const QRect screen = screenRect(window);
+    const QPoint at = keptOnScreen(frame, screen);
+    if (at != frame.topLeft()) {
+        qCDebug(lcPlacement) << window << "with frame" << frame << "reaches past screen" << screen << "- moving to"
+                             << at;
         window->move(at);
+    }
 }
 
 void centreWindow(QWidget* window)
@@ -182,8 +254,17 @@
     const QWidget* main = mainWindow();
     // A main window that is missing, maximised or the window itself gives way to the screen as the
     // area.
-    const QRect area = !main || main == window || main->isMaximized() ? screenRect(window) : main->frameGeometry();
-    window->move(centredIn(window->frameGeometry().size(), area));
+    const char* whyScreen = !main                 ? "there is no main window"
+                            : main == window      ? "it is the main window"
+                            : main->isMaximized() ? "the main window is maximised"
+                                                  : nullptr;
+    const QRect area = whyScreen ? screenRect(window) : main->frameGeometry();
+    const QPoint at = centredIn(window->frameGeometry().size(), area);
+    if (whyScreen)
+        qCDebug(lcPlacement) << "centring" << window << "on screen" << area << "at" << at << "because" << whyScreen;
+    else
+        qCDebug(lcPlacement) << "centring" << window << "over the main window" << area << "at" << at;
+    window->move(at);
 }
 
 } // namespace qb
